The probe double in the port watchdog tests can only say that a port is closed, and it does not remember which host and port it was asked about. So no test using it can show that a pass asks 127.0.0.1 for the port the user typed, or what a pass does when that port answers. Please let a test choose the double's answer and see where each probe went. Use this to cover passes at ports 1 and 65535, an out-of-range port that must not be probed, and choosing a program while the port answers.

CountingProbe stands in for the real probe and does two things: it increments `calls` and returns false. Both parameters of `connects` are unnamed, so the host and the port are dropped on arrival. That is enough for the question it was written for, whether port 0 is probed at all, but for little else. A count of 1 says that something was asked, not what was asked.

The gap shows in portZeroMakesNoProbe_fakeProbe. It ends by calling `IsPortOpen` for 127.0.0.1 and port 1, and then compares only the count. If the form passed on another host, or a port altered on the way, the double would still return false and the count would still be 1, so the test would pass. With the new check, that same call has to leave exactly `127.0.0.1:1` in the record.

The fixed false is the second limit. Every pass through this double takes the closed-port path, so an answering port can only be tested with a real listener. That is awkward at the ends of the range: port 1 normally needs privileges to bind, and 65535 may already belong to another program on the machine. These two values are worth testing, because an error in a bound shows there first.

I give CountingProbe an `open` member, false by default, and return it from `connects`. The existing port-zero test does not set it, so it keeps its closed answers. I also add `asked`, a QStringList with one `host:port` text per call. A list of strings suits this file, since the log checks already compare QStringList values, and one comparison then covers the number of probes, their order and their targets. `calls` stays, because the existing checks read it.

An alternative would be to put the double into `window.platform` and use the window's own form. That does not work as things stand, because WindowUnderTest builds its form in its constructor, when the form has already been given its services. The port-zero test therefore builds a second form from a copy of the services with `ports` replaced. Three more tests need the same arrangement, so I move it into a small helper, `servicesWith`, and let the port-zero test use it too. In each test the double is declared before the form, so it outlives the form that points to it.

The first new test sets the answer to open and runs one pass with the text "1" and one with "65535". With the present double, the first pass would be told that port 1 is closed and would go on to start tcp_peer, and nothing would tell which port had been asked. With the new one, `asked` must hold `127.0.0.1:1` and then `127.0.0.1:65535`, the status must be the lime 端口通畅, the log must stay empty and `exe2Pid` must be 0. Since the whole list is compared, a pass that probes twice fails as well. The loopback address is what PortWatch declares as its `kLocalHost`, so the expectation states the program's own rule.

The second test is about a number that does not fit. The text "65537" is a deliberate choice: cut to 16 bits it becomes 1, a perfectly probeable port, whereas 65536 would become 0, which is never probed and so would hide the mistake from this check. The double answers open here, so a silently shortened number would look like a healthy program. The pass has to raise ERangeError, and `asked` has to stay empty. The exception alone would not rule out a probe made before the range was checked, which is why both checks are there.

The third test covers the other route to a probe, the button that chooses a program. With port "1" typed and an open answer, the click must probe `127.0.0.1:1` once, log the choice and start nothing. PortWatch documents that choosing starts the program unless the port already answers, so the choice and the passes should ask about the same place. The second form works with the window's file chooser, because `servicesWith` replaces only `ports`; the scripted answer set on `window.platform.fileChooser` therefore probably reaches it without further work.

None of the new tests should start a program, so they need neither a PeerEnvironment nor a `KillProcess` call at the end. If the first or the third of them did start a program because of a regression, the `exe2Pid` comparison would fail. The second form's program would then be left running, because the window's destructor ends only what its own form tracks. I accept that for a failing run.

The comment above the class says that it answers "closed", and the one inside speaks of the constant false. Both stop being true, so they now describe the default and the settable answer. The real-socket tests remain the proof that the real probe works; the double only pins down what the form asks and what it does with the reply.

@@ -51,17 +51,29 @@
     }
 };
 
-// Counts the probes and answers "closed". The real probe cannot tell whether it was asked.
+// Counts the probes, notes where each one went and gives the answer the test has set. The real
+// probe cannot tell whether it was asked, or for what.
 class CountingProbe final : public tarnwick::platform::PortProbe {
 public:
     int calls = 0;
-    // The constant false keeps a pass on its closed-port path, so the program is started even
+    // The default false keeps a pass on its closed-port path, so the program is started even
     // though no real socket was tried.
-    bool connects(const std::string&, std::uint16_t) override {
+    bool open = false;
+    // "host:port" of each call, in the order of the calls.
+    QStringList asked;
+    bool connects(const std::string& host, std::uint16_t port) override {
         ++calls;
-        return false;
+        asked.append(QStringLiteral("%1:%2").arg(QString::fromStdString(host)).arg(port));
+        return open;
     }
 };
+
+// The window's services with `probe` in place of the real one, for a form of the test's own.
+tarnwick::SystemServices servicesWith(Window& window, CountingProbe& probe) {
+    tarnwick::SystemServices services = window.platform.services();
+    services.ports = &probe;
+    return services;
+}
 
 // The expected line is built from the id that exe2Pid() gives after the pass, so a log line naming
 // any other instance fails the comparison.
@@ -308,11 +320,8 @@
         Window window;
         // Declared before the form that points to it, so it is destroyed after that form.
         CountingProbe _fakeProbe;
-        // Only this set of services gets the counting probe; the window lends its other services
-        // and its own form is not used.
-        tarnwick::SystemServices platform = window.platform.services();
-        platform.ports = &_fakeProbe;
-        TfrmMain form(platform);
+        // The window lends its other services and its own form is not used.
+        TfrmMain form(servicesWith(window, _fakeProbe));
 
         QVERIFY(!form.IsPortOpen(QStringLiteral("127.0.0.1"), 0));
         QCOMPARE(_fakeProbe.calls, 0);
@@ -329,6 +338,25 @@
         // A port that is set is probed.
         QVERIFY(!form.IsPortOpen(QStringLiteral("127.0.0.1"), 1));
         QCOMPARE(_fakeProbe.calls, 1);
+        QCOMPARE(_fakeProbe.asked, QStringList{QStringLiteral("127.0.0.1:1")});
+    }
+
+    // The ends of the port range, where a test cannot count on a listener of its own.
+    void passTakesTheAnswerOfTheTypedPort_fakeProbe() {
+        Window window;
+        CountingProbe _fakeProbe;
+        _fakeProbe.open = true;
+        TfrmMain form(servicesWith(window, _fakeProbe));
+        form.edtExePath->setText(kPeer);
+        form.edtPort->setText(QStringLiteral("1"));
+        form.CheckExe();
+        form.edtPort->setText(QStringLiteral("65535"));
+        form.CheckExe();
+        QCOMPARE(_fakeProbe.asked, (QStringList{QStringLiteral("127.0.0.1:1"),
+                                                QStringLiteral("127.0.0.1:65535")}));
+        verifyStatus(form, QStringLiteral("EXE 状态：端口通畅"), tarnwick::clLime);
+        QCOMPARE(logTexts(form), QStringList{});
+        QCOMPARE(form.exe2Pid(), 0u);
     }
 
     void emptyPathShowsNothingChosenAndLeavesTheTrackedInstance() {
@@ -459,6 +487,18 @@
         // Still a zombie: had a pass asked for its state and let go of it, the entry would have
         // been reaped.
         QCOMPARE(processState(static_cast<pid_t>(pid)), 'Z');
+    }
+
+    // Cut to 16 bits, 65537 would be port 1, and this probe would answer for it.
+    void portOutOfRangeMakesNoProbe_fakeProbe() {
+        Window window;
+        CountingProbe _fakeProbe;
+        _fakeProbe.open = true;
+        TfrmMain form(servicesWith(window, _fakeProbe));
+        form.edtExePath->setText(kPeer);
+        form.edtPort->setText(QStringLiteral("65537"));
+        QVERIFY_THROWS_EXCEPTION(ERangeError, form.CheckExe());
+        QCOMPARE(_fakeProbe.asked, QStringList{});
     }
 
     void endedInstanceIsReleasedWhileAnotherProgramAnswers() {
@@ -715,6 +755,19 @@
         kill(static_cast<pid_t>(earlier), SIGKILL);
     }
 
+    void choosingProbesTheTypedPortOnce_fakeProbe() {
+        Window window;
+        CountingProbe _fakeProbe;
+        _fakeProbe.open = true;
+        TfrmMain form(servicesWith(window, _fakeProbe));
+        form.edtPort->setText(QStringLiteral("1"));
+        window.platform.fileChooser.answers = {kPeer};
+        form.btnSelectExe->click();
+        QCOMPARE(_fakeProbe.asked, QStringList{QStringLiteral("127.0.0.1:1")});
+        QCOMPARE(logTexts(form), QStringList{QStringLiteral("已选择 EXE：") + kPeer});
+        QCOMPARE(form.exe2Pid(), 0u);
+    }
+
     void cancellingTheChooserChangesNothing() {
         Window window;
         window.form->edtExePath->setText(kPeer);
